The text build of the startup baseline always shows all eight sign-in text styles. It therefore gives one figure for the whole typography and cannot say which size or weight costs what. I want to pick styles when starting the program, by passing their numbers as arguments, counted from 1 in scene order, so that one style or any combination can be measured against the bare window. With no arguments it must show the same scene as now. A number that matches no style must fail with a message. The bare build keeps ignoring arguments.

With BENCH_TEXT_FLOOR defined, kScene is one fixed string: a Rectangle holding a Column with all the Text items written into it. main passes that string straight to component.setData and never looks at the arguments. The program can therefore only report the window with every style in it. Subtracting the bare window's figure gives the cost of the typography as a whole, but it does not show whether, say, the 24 pixel Bold line matters more than the 10 pixel one. Today that question can only be answered by changing the scene and rebuilding.

The Text items already stand one per line, so the scene splits naturally into a head, the lines with the styles, and a tail. I keep the Text lines exactly as they are and let a function, sceneFor, assemble the QML from the picked lines. Two other ways suggest themselves. Binding visible on each Text would still create the unwanted items, and they could still cost something. A Repeater over a model would add its own delegate machinery to a program that is meant to show styles the plain Qt Quick way. Leaving the unwanted lines out of the QML avoids both problems, because an unpicked style is never created.

The default run has to stay comparable with earlier figures. With no arguments, sceneFor returns the head, all the Text lines and the tail joined together. The head ends right after "anchors.centerIn: parent" and the block of styles starts with the line break, so the joined text is character for character the scene that is loaded today. The only extra work before the first frame is reading the arguments and joining three short strings, which should be negligible beside creating a window and a QML engine.

Take the arguments 2 and 8. Today they are ignored and all the styles appear. With the new code the Column holds just 'Seu espaço privado' at 12 pixels and 'Bem-vindo de volta!' at 24 pixels Bold. The lines appear in the order of the arguments, so 8 followed by 2 puts the larger one on top, and a number given twice shows its line twice. The arguments 0, 9 and "bold" are also ignored today. Now each of them is refused, because toInt gives 0 for text that is not a number and the range check accepts only 1 up to the number of lines. The program then prints "no text style 9", for example, to stderr and returns 1, the same code that it already uses when the component cannot be created. Falling back to all the styles would be worse, since it would attach a plausible figure to the wrong selection.

main takes the list from app.arguments() without its first entry, which is the program name. QGuiApplication has by then removed the options it understands itself, such as -platform, so these are not mistaken for style numbers. The bare build gets a sceneFor that ignores its parameter and returns the same one-line scene, so main needs no conditional compilation. Whatever starts the text build probably passes no other arguments, but that still has to be checked, because an unknown one now stops the run.

A test should pin down that a run without arguments still prints "first-frame" and then the "pss" line, that a run with 2 and 8 does the same, and that 9 exits with 1 and prints no "first-frame". Whoever reads the figures should remember that they do not simply add up. The first style shown probably also pays for loading the font, so a single style is best compared both with the bare window and with a run that already shows another style.

@@ -4,6 +4,8 @@
 // Built a second time with BENCH_TEXT_FLOOR, the same window also shows the sign-in screen's eight
 // text styles (size and weight) in Inter, one line each, the plain Qt Quick way. What that costs
 // over the bare window is the share of the budget that the sign-in's typography alone takes.
+// Its arguments pick styles by number, counted from 1 in the order below: `2 8` shows the second
+// and the eighth alone, to tell what single styles cost. Without arguments it shows all eight.
 #include "FirstFrame.h"
 
 #include <QGuiApplication>
@@ -14,12 +16,14 @@
 namespace {
 
 #ifdef BENCH_TEXT_FLOOR
-const char kScene[] = R"(import QtQuick
+const char kSceneHead[] = R"(import QtQuick
 Rectangle {
     anchors.fill: parent
     color: '#0b1120'
     Column {
-        anchors.centerIn: parent
+        anchors.centerIn: parent)";
+// One style per line: sceneFor() picks them by line.
+const char kTexts[] = R"(
         Text { text: 'Somente convidados'; font.family: 'Inter'; font.pixelSize: 10; color: 'white' }
         Text { text: 'Seu espaço privado'; font.family: 'Inter'; font.pixelSize: 12; color: 'white' }
         Text { text: 'VESKAR'; font.family: 'Inter'; font.pixelSize: 12; font.weight: Font.DemiBold; color: 'white' }
@@ -28,10 +32,34 @@
         Text { text: 'Entre na sua comunidade privada.'; font.family: 'Inter'; font.pixelSize: 16; color: 'white' }
         Text { text: 'VK'; font.family: 'Inter'; font.pixelSize: 18; font.weight: Font.Bold; color: 'white' }
         Text { text: 'Bem-vindo de volta!'; font.family: 'Inter'; font.pixelSize: 24; font.weight: Font.Bold; color: 'white' }
+)";
+const char kSceneTail[] = R"(    }
+})";
+
+// The scene with the styles that `picks` numbers, in that order, or with all of them if it is
+// empty. Null, after a message, if a pick is not the number of a style.
+QByteArray sceneFor(const QStringList &picks)
+{
+    if (picks.isEmpty())
+        return QByteArray(kSceneHead) + kTexts + kSceneTail;
+    const QList<QByteArray> texts = QByteArray(kTexts).trimmed().split('\n');
+    QByteArray scene(kSceneHead);
+    for (const QString &pick : picks) {
+        const int number = pick.toInt();
+        if (number < 1 || number > texts.size()) {
+            std::fprintf(stderr, "no text style %s\n", qPrintable(pick));
+            return QByteArray();
+        }
+        scene += '\n' + texts.at(number - 1);
     }
-})";
+    return scene + '\n' + kSceneTail;
+}
 #else
-const char kScene[] = "import QtQuick\nRectangle { anchors.fill: parent; color: '#0b1120' }";
+// The bare window has no styles to pick, so arguments change nothing.
+QByteArray sceneFor(const QStringList &)
+{
+    return "import QtQuick\nRectangle { anchors.fill: parent; color: '#0b1120' }";
+}
 #endif
 
 } // namespace
@@ -45,7 +73,10 @@
     window.resize(1280, 720);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(kScene, QUrl());
+    const QByteArray scene = sceneFor(app.arguments().mid(1));
+    if (scene.isNull())
+        return 1;
+    component.setData(scene, QUrl());
     auto *item = qobject_cast<QQuickItem *>(component.create());
     if (!item) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
